A caption text that contains a line feed is handed to the drawing call whole, as one line, so its parts end up on a single baseline. The stacked block has the same blind spot: it places the next text as if the one above were a single line.

A line feed in a caption text should start a new line below the previous one, at the same spacing the stacked block uses between its texts. With truncation on, each line should be cut separately. In the stacked block, the next text must start below the last line of the text above. Texts without a line feed must keep their present placement.

PLG_PatternCreateCaption_getCaptionData loops over its texts and makes exactly one draw call for each, passing strings[i] with rects[i]. The DrawText and DrawText_Trunc declarations describe a single line whose baseline starts at the rectangle's x and y, so neither promises anything for a line feed inside the string. Whatever glyph or gap the font gives for it, the text after the line feed stays on the same baseline as the text before it.

PLG_PatternCreateCaption_Setting_Color_SetSetting has the matching assumption. From the second text on, it takes the y of the rectangle above and subtracts the new text's ascent and kStackLineGap. That is right only when the text above occupies one line. If I taught the drawing about line feeds and left this alone, the second line of one text would land on the baseline of the next text, so both places have to change together.

I want to split at the point where the texts are drawn. Splitting in the stacking function would be the other natural choice, but the list keeps only pointers to NUL-terminated strings, so the pieces would need storage that outlives the call. Each piece would also use up one of the kPatternTextsMax slots, and texts that reach the drawing without the stack would gain nothing. At drawing time a short-lived std::string per line is enough, and the last line needs no copy because it already ends at the string's terminator.

For the distance between lines I use the font's ascent plus kStackLineGap, the same step that separates two stacked texts of equal size. The ascent is measured with the font size and style the caller passes for drawing. The stack measures with kTextStyleBold, so its reserved room matches the drawn lines when the list is drawn in bold at the same size, which is probably what its callers do. The stack needs no new field for this: each rectangle's height already holds the ascent of its text, and the string pointer is there to count line feeds in.

Take an area height of 100, an ascent of 20, and the texts "A\nB" and "C". Today the first rectangle gets y = 100 - 20 - 10 = 70 and the second 70 - 20 - 5 = 45, and "A\nB" goes out in one call at 70. With the change, "A" is drawn at 70 and "B" at 70 - 25 = 45, while "C" is stacked at 45 - 20 - 5 = 20. If the first text is plain "A", the number of line feeds is 0, the subtracted product is 0, and "C" still gets 45.

Several inputs need care. A null string may reach the drawing call, which is documented to draw nothing for it, so counting line feeds has to accept null and return 0. An empty line, as in "A\n\nB", is drawn as an empty string and still moves the baseline down, and a trailing line feed likewise reserves an empty line in the stack. Searching by byte is safe for UTF-8, because the line feed's byte value never occurs inside a multi-byte character. If drawing one line fails, its result is returned at once, and since the drawing goes into a separate bitmap, the destination is left as it was.

With truncate set, each line goes to DrawText_Trunc with the same x and width, so a long first line is shortened without affecting the second. Nothing here makes an area taller, though. Callers probably size some areas for one line, and a text with line feeds in such an area may run past the bottom edge. That sizing still has to be checked where the areas are laid out.

A test should draw "A\nB" and compare the bitmap with one made from two separate texts, the second placed one ascent plus 5 lower; the two should be identical. A second test should stack "A\nB" and then "C", and expect the second rectangle's y to be two steps under the first. A text without a line feed should keep the y it gets today.

@@ -1,7 +1,9 @@
 // Drawing helpers of the test-pattern captions.
 #include "caption/pattern_caption_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bytes/byte_order.h"
 #include "caption/caption_text.h"
@@ -27,6 +29,38 @@
 constexpr double kStackTopGap = 10.0;
 constexpr double kStackLineGap = 5.0;
 
+constexpr char kLineBreak = '\n';
+
+using DrawTextCall = decltype(&DrawText);
+
+// A null text has no line breaks, as it draws nothing.
+std::int32_t countLineBreaks(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::count(text, text + std::strlen(text), kLineBreak));
+}
+
+// Draws the first line at the rectangle's own baseline and each further one an ascent and
+// `kStackLineGap` lower, the distance between stacked texts of the same size.
+std::int32_t drawTextLines(DrawTextCall draw, gfx::Bitmap* bitmap, gfx::Rect rect, double fontSize,
+                           std::uint16_t style, const char* text, std::int16_t color) {
+    const std::int32_t breaks = countLineBreaks(text);
+    const double ascent =
+        breaks > 0 ? GetTextWidthORHeight(fontSize, style, text, kTextMeasureAscent) : 0.0;
+    for (std::int32_t i = 0; i < breaks; ++i) {
+        const char* const end = std::strchr(text, kLineBreak);
+        const std::string line(text, end);
+        const std::int32_t result = draw(bitmap, rect, fontSize, style, line.c_str(), color);
+        if (result != kResultOk) {
+            return result;
+        }
+        rect.y -= ascent + kStackLineGap;
+        text = end + 1;
+    }
+    return draw(bitmap, rect, fontSize, style, text, color);
+}
+
 }  // namespace
 
 // A null context or a missing job record also takes the doubling path: 55 gives 110 there, and
@@ -39,7 +73,8 @@
 
 // Draws into a bitmap of its own and copies it out after the last text has succeeded, so a failed
 // drawing leaves `destination` as it was. Texts are drawn in list order, a later one over an
-// earlier one. With a count of 0 the three arrays may be null and the result is the plain fill.
+// earlier one. A line feed in a text starts a new line below; `truncate` cuts each line by itself.
+// With a count of 0 the three arrays may be null and the result is the plain fill.
 std::int32_t PLG_PatternCreateCaption_getCaptionData(
     std::uint8_t* destination, std::int32_t width, std::int32_t height, double fontSize,
     std::uint16_t style, std::int32_t count, const gfx::Rect* rects, const char* const* strings,
@@ -55,7 +90,7 @@
     const auto draw = truncate ? DrawText_Trunc : DrawText;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t result =
-            draw(bitmap.get(), rects[i], fontSize, style, strings[i], colors[i]);
+            drawTextLines(draw, bitmap.get(), rects[i], fontSize, style, strings[i], colors[i]);
         if (result != kResultOk) {
             return result;
         }
@@ -141,9 +176,15 @@
     const double ascent = GetTextWidthORHeight(fontSize, kTextStyleBold, text, kTextMeasureAscent);
     const std::int32_t index = list->count;
     // y grows upwards, so each line subtracts: with height 100 and ascents of 20 the baselines are
-    // 100 - 20 - 10 = 70, then 70 - 20 - 5 = 45.
-    const double y = index == 0 ? areaHeight - ascent - kStackTopGap
-                                : list->rects[index - 1].y - ascent - kStackLineGap;
+    // 100 - 20 - 10 = 70, then 70 - 20 - 5 = 45. A first text of two lines takes both of these
+    // baselines, and the next text goes to 45 - 20 - 5 = 20.
+    double y = areaHeight - ascent - kStackTopGap;
+    if (index > 0) {
+        const gfx::Rect& above = list->rects[index - 1];
+        const double lastBaseline =
+            above.y - countLineBreaks(list->strings[index - 1]) * (above.height + kStackLineGap);
+        y = lastBaseline - ascent - kStackLineGap;
+    }
     list->rects[index] = gfx::Rect{kStackLeft, y, areaWidth - kStackLeft, ascent};
     list->strings[index] = text;
     list->colors[index] = kTextColorBlack;
